The launcher self-update tests judge a check mostly by the records that check_now logs. They never look at what check_and_install itself returns. They also leave open what happens after a check goes wrong. Please have the tests pin the returned version, the "nothing newer" result and the error text. They should also show that an update still installs after a failed or interrupted attempt, that a lost announcement does not block the restart, and that a restart is refused after a failed install. An updater stuck after one bad answer would leave users on an old version.

The loop in the outcome test serves a manifest and an archive reply, clears the log, calls check_now and compares the records. That pins the wording in the log, but the value behind the wording goes unexamined. The app_updater header gives check_and_install its own contract: it returns the installed version without a leading "v", none when the launcher is current, or a text that starts with the failing step. If that contract drifted while check_now happened to log the same words, these tests would still pass.

The second gap is what a check leaves behind. The header says that check_now skips silently while a version waits or another check runs. That makes leftover state the dangerous kind of bug: a flag that stays set after a failure makes every later check return without a record. The tests should therefore drive the updater past a failure and watch it finish an install, as well as record that the failure occurred.

For the returned values I reuse the answers already in the cases table. After the existing loop and its request count, a second loop serves the same replies and calls check_and_install. The last expected record of each case already says what the result must be. An Info record means success with no version. A Warn record means a failure whose text is the logged message without the "launcher update failed: " prefix.

I considered a separate test with its own table, but that would either repeat the manifests and error texts or move the whole table into the fixture. Both make it easier for the two sets of expectations to drift apart. I also rejected calling check_and_install inside the existing loop, because the assertion on std::size(cases) + 1 requests would then have to change its meaning. With the second loop placed after that assertion, the original count stays exactly as it is.

The count of requests says how many there were but not which path they went to. archive_requests() in the fixture answers that directly, so I assert one archive request after the first loop and two after the second. The check on fake_->emits() stays last, so it now covers both loops: none of these answers may announce anything.

The facility case makes a good worked example. At present check_now on app(false) must log "launcher update failed: updater: updater: the facility is not registered", and the test ends there. With the new assertions, check_and_install on the same handle must also fail with "updater: updater: the facility is not registered". The comment in that test claims that the check fails before any request, so I assert that server_.requests() is empty as well.

A successful install gets its own short test. The manifest says "v1.0.3" and check_and_install must return "1.0.3", while the "Kestrune" file in the install directory must also read "1.0.3". The present install test already sees "1.0.3" through ready_version(), but that value arrives by way of check_now. The direct call shows that the prefix is already gone in the returned value.

The recovery test uses three failures: a manifest answered with status 500, a manifest body that is not JSON, and an archive whose connection closes after half of its bytes. The first two must fail in the "update check: " step and the third in "install v1.0.3: ". After each one no version may be waiting and the install directory must be untouched. Then a good release is served on the same handle, and the check must log AVAILABLE and INSTALLED, leave "1.0.3" waiting and emit once.

For those three failures I match only the prefix of the last record, using StartsWith from gmock. The rest of the text belongs to the facility or to the layers beneath it, and nothing here tells me its exact wording for a cut connection or a syntax error. The documented part is the step name, and that is the part worth pinning. Because kestrune has its own testing namespace, the matcher has to be written as ::testing::StartsWith.

The failed emission test stops once ready_version() returns "1.0.3" and the emit list is empty. An empty list alone does not show whether an announcement was attempted, so I also expect exactly one "emit" line in fake_->calls("emit"). FakeBackend records the line and then returns the scripted failure, so the attempt is visible there even though emits() stays empty.

I then clear the scripted failure and check again. A version is waiting, so the check must skip: the call count stays at one and emits() stays empty, even though an emission would now succeed. After that restart_to_update must succeed and the fake must be relaunched. This matters to the user, because a lost event must not make an installed update unusable.

The neighbouring tests get the same treatment where they stop early. In the waiting test, the skipped second check must also leave a single emission and the same ready_version(). In the test for simultaneous checks, the second call returns while the first is in flight and the server sees one request. I add a further check after first.join(), which must make the second request and log UP_TO_DATE a second time. That shows that the guard opens again once the first check has ended.

The restart test covers only a process that has never checked for anything. I keep that assertion and add a release whose archive answers 404. The check reaches the archive once, installs nothing, and restart_to_update must still answer "No app update is waiting." without relaunching. Otherwise an implementation could mark a version as waiting as soon as it is found and still satisfy this test.

Most of these scenarios set both paths together, so a small fixture helper that serves the manifest and the archive keeps them readable, and the tests I touch use it too. The opening comment of the file lists what is covered, so it has to mention the returned result and the state left for the next check. I leave the schedule test alone: STARTED is kept for the whole process, so a second scenario could not start its own schedule thread.

@@ -1,7 +1,7 @@
 // The launcher's self-update against a loopback release server (the test
-// build's constants with the server's address) with the fake shell: what each check logs, installs and
-// announces, the waiting version, the schedule's single start and the
-// restart.
+// build's constants with the server's address) with the fake shell: what each check returns, logs,
+// installs and announces, what it leaves for the next check, the waiting version, the schedule's
+// single start and the restart.
 #include "app_updater.h"
 
 #include <thread>
@@ -39,6 +39,8 @@
 const std::string UP_TO_DATE = "launcher is up to date";
 const std::string AVAILABLE = "launcher update v1.0.3 available (running v1.0.2); downloading";
 const std::string INSTALLED = "launcher v1.0.3 installed; waiting for restart";
+// What check_now logs in front of the text check_and_install fails with.
+const std::string UPDATE_FAILED = "launcher update failed: ";
 
 // Records are compared against `logs_.records(LOG_TARGET)`, so every expected record carries the
 // updater's own target.
@@ -87,6 +89,12 @@
     // updater tries.
     json::Value entry = {{"url", server_.url(ARCHIVE_PATH)}, {"signature", signature_}};
     return json::to_compact({{"version", version}, {"platforms", {{key, entry}}}});
+  }
+
+  // Answers both paths from now on; a later call replaces both replies.
+  void serve_release(Reply manifest_reply, Reply archive_reply) {
+    server_.serve(std::string(MANIFEST_PATH), std::move(manifest_reply));
+    server_.serve(std::string(ARCHIVE_PATH), std::move(archive_reply));
   }
 
   std::size_t archive_requests() const {
@@ -139,8 +147,7 @@
   // behind.
   shell::App handle = app();
   for (const Case& c : cases) {
-    server_.serve(std::string(MANIFEST_PATH), c.manifest);
-    server_.serve(std::string(ARCHIVE_PATH), c.archive);
+    serve_release(c.manifest, c.archive);
     // Cleared so that each case compares only its own records.
     logs_.clear();
     check_now(handle);
@@ -150,13 +157,41 @@
   }
   // With six cases this expects 7 requests: six manifest fetches plus the one archive fetch.
   EXPECT_EQ(server_.requests().size(), std::size(cases) + 1) << "one archive request, for the last case";
+  EXPECT_EQ(archive_requests(), 1u);
+
+  // The same answers through check_and_install, whose result check_now turns into the last record
+  // of each case: no version when the launcher is current, the text without the prefix on failure.
+  for (const Case& c : cases) {
+    serve_release(c.manifest, c.archive);
+    auto outcome = check_and_install(handle);
+    const LogRecord& last = c.records.back();
+    if (last.level == Level::Info) {
+      ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
+      EXPECT_EQ(*outcome, std::nullopt) << c.name;
+    } else {
+      ASSERT_FALSE(outcome) << c.name;
+      EXPECT_EQ(outcome.error(), last.message.substr(UPDATE_FAILED.size())) << c.name;
+    }
+    EXPECT_EQ(ready_version(), std::nullopt) << c.name;
+    install_.expect_untouched();
+  }
+  EXPECT_EQ(archive_requests(), 2u) << "one more, again for the last case";
   EXPECT_TRUE(fake_->emits().empty());
+}
+
+TEST_F(AppUpdaterTest, AnInstallReturnsTheBareVersion) {
+  // The leading "v" is already gone from the result, not only from the waiting version.
+  serve_release({.body = manifest("v1.0.3")}, {.body = archive_});
+  auto outcome = check_and_install(app());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, "1.0.3");
+  EXPECT_EQ(testing::read_file(install_.dir() / "Kestrune"), "1.0.3");
+  EXPECT_EQ(archive_requests(), 1u);
 }
 
 TEST_F(AppUpdaterTest, AnInstalledUpdateWaitsForTheRestart) {
   // A leading "v" on the manifest's version is accepted; the waiting version is still "1.0.3".
-  server_.serve(std::string(MANIFEST_PATH), Reply{.body = manifest("v1.0.3")});
-  server_.serve(std::string(ARCHIVE_PATH), Reply{.body = archive_});
+  serve_release({.body = manifest("v1.0.3")}, {.body = archive_});
   shell::App handle = app();
   check_now(handle);
   EXPECT_EQ(logs_.records(LOG_TARGET), (std::vector<LogRecord>{info(AVAILABLE), info(INSTALLED)}));
@@ -174,28 +209,88 @@
   check_now(handle);
   EXPECT_EQ(server_.requests().size(), requests);
   EXPECT_EQ(logs_.records(LOG_TARGET).size(), 2u);
+  // The skipped check neither repeats the announcement nor forgets the version.
+  EXPECT_EQ(fake_->emits().size(), 1u);
+  EXPECT_EQ(ready_version(), "1.0.3");
 
   ASSERT_TRUE(restart_to_update(handle));
   EXPECT_TRUE(fake_->relaunched());
 }
 
+// Only the step that failed is compared here; the rest of each text is the facility's own.
+TEST_F(AppUpdaterTest, AFailedCheckLeavesTheNextOneFreeToInstall) {
+  struct Failure {
+    std::string_view name;
+    Reply manifest;
+    Reply archive;
+    std::string step;
+  };
+  const Reply archive{.body = archive_};
+  const Failure failures[] = {
+      {"manifest server error", {.status = 500}, archive, "update check: "},
+      {"manifest not JSON", {.body = "not a manifest"}, archive, "update check: "},
+      {"archive cut short",
+       {.body = manifest("1.0.3")},
+       {.body = archive_, .close_after = archive_.size() / 2},
+       "install v1.0.3: "},
+  };
+  shell::App handle = app();
+  for (const Failure& f : failures) {
+    serve_release(f.manifest, f.archive);
+    logs_.clear();
+    check_now(handle);
+    const std::vector<LogRecord> records = logs_.records(LOG_TARGET);
+    ASSERT_FALSE(records.empty()) << f.name;
+    EXPECT_EQ(records.back().level, Level::Warn) << f.name;
+    EXPECT_THAT(records.back().message, ::testing::StartsWith(UPDATE_FAILED + f.step)) << f.name;
+    EXPECT_EQ(ready_version(), std::nullopt) << f.name;
+    install_.expect_untouched();
+  }
+  EXPECT_TRUE(fake_->emits().empty());
+
+  // The same handle installs as soon as the server answers properly.
+  serve_release({.body = manifest("1.0.3")}, archive);
+  logs_.clear();
+  check_now(handle);
+  EXPECT_EQ(logs_.records(LOG_TARGET), (std::vector<LogRecord>{info(AVAILABLE), info(INSTALLED)}));
+  EXPECT_EQ(ready_version(), "1.0.3");
+  EXPECT_EQ(testing::read_file(install_.dir() / "Kestrune"), "1.0.3");
+  EXPECT_EQ(fake_->emits().size(), 1u);
+}
+
 TEST_F(AppUpdaterTest, AFailedEmissionStillLeavesTheVersionWaiting) {
-  server_.serve(std::string(MANIFEST_PATH), Reply{.body = manifest("1.0.3")});
-  server_.serve(std::string(ARCHIVE_PATH), Reply{.body = archive_});
+  serve_release({.body = manifest("1.0.3")}, {.body = archive_});
   // Emission fails, yet the waiting version is still recorded and nothing reaches the fake's emit
   // list.
   fake_->fail_op("emit", "the event loop has ended");
-  check_now(app());
+  shell::App handle = app();
+  check_now(handle);
   EXPECT_EQ(ready_version(), "1.0.3");
   EXPECT_TRUE(fake_->emits().empty());
+  EXPECT_EQ(fake_->calls("emit").size(), 1u);
+
+  // The lost announcement is not tried again, but the restart still takes the update into use.
+  fake_->clear_failures();
+  check_now(handle);
+  EXPECT_TRUE(fake_->emits().empty());
+  EXPECT_EQ(fake_->calls("emit").size(), 1u);
+  ASSERT_TRUE(restart_to_update(handle));
+  EXPECT_TRUE(fake_->relaunched());
 }
 
 TEST_F(AppUpdaterTest, WithoutTheFacilityTheCheckFails) {
   // Nothing is served here; the check fails before any request because the updater facility is
   // absent.
-  check_now(app(false));
+  shell::App handle = app(false);
+  check_now(handle);
   EXPECT_EQ(logs_.records(LOG_TARGET),
             std::vector<LogRecord>{warn("launcher update failed: updater: updater: the facility is not registered")});
+  auto outcome = check_and_install(handle);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "updater: updater: the facility is not registered");
+  EXPECT_EQ(ready_version(), std::nullopt);
+  EXPECT_TRUE(server_.requests().empty());
+  install_.expect_untouched();
 }
 
 TEST_F(AppUpdaterTest, OneCheckAtATime) {
@@ -212,12 +307,27 @@
   EXPECT_EQ(logs_.records(LOG_TARGET), std::vector<LogRecord>{info(UP_TO_DATE)});
   // Only the first check asked the server and logged anything.
   EXPECT_EQ(server_.requests().size(), 1u);
+
+  // The first check has ended, so a further one runs in full.
+  server_.serve(std::string(MANIFEST_PATH), Reply{.status = 204});
+  check_now(handle);
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(logs_.records(LOG_TARGET), (std::vector<LogRecord>{info(UP_TO_DATE), info(UP_TO_DATE)}));
 }
 
 TEST_F(AppUpdaterTest, RestartWithNothingWaiting) {
   // With nothing waiting, a restart is refused with this text and the shell is never relaunched.
-  EXPECT_EQ(restart_to_update(app()).error(), "No app update is waiting.");
+  shell::App handle = app();
+  EXPECT_EQ(restart_to_update(handle).error(), "No app update is waiting.");
   EXPECT_FALSE(fake_->relaunched());
+
+  // An update that was found but not installed leaves nothing to restart into either.
+  serve_release({.body = manifest("1.0.3")}, {.status = 404});
+  check_now(handle);
+  EXPECT_EQ(archive_requests(), 1u);
+  EXPECT_EQ(restart_to_update(handle).error(), "No app update is waiting.");
+  EXPECT_FALSE(fake_->relaunched());
+  install_.expect_untouched();
 }
 
 TEST_F(AppUpdaterTest, TheScheduleStartsOnce) {
